When a check in the window tests fails, the report is hard to use. Rectangles show up as raw bytes, the checks that compare whole lists of windows print bare addresses, and nothing says which handlers had run or whether a fatal stop was raised along the way. Someone reading a failed run has to reproduce it in a debugger to learn which window was in the wrong place. A failure should show rectangles as numbers, identify the windows of a compared list, and report the recorded events and fatal stops. What the tests check must stay as strict as it is.

The tests compare two kinds of value that googletest cannot print usefully. `Rect` is a local struct with a defaulted `operator==` and no printer, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. The window lists are `std::vector<WindowHandle*>`, whose elements print as addresses. Both comparisons are correct; only their failure reports are poor.

Take a rectangle that comes out as 190, 95, 210, 105. With four-byte integers, the present report is a 16-byte object starting with the hex bytes BE, 00, 00, 00, and the reader has to reassemble four little-endian numbers. With a printer for `Rect`, the same value reads `{190, 95, 210, 105}`, which is also how a rectangle is written in the test source, so it can be compared with the expectation directly.

For the lists, consider the bring-to-front test with windows `a`, `a1`, `a2` and `b`. If `guiBringToFront(a2)` left the list unchanged, the present check would print two sequences of four addresses. A reader could see that the order differs but not which window is which. If the four windows stood in records 1 to 4, the new report would read `got a#1 a1#2 a2#3 b#4, expected b#4 a#1 a1#2 a2#3`. That makes it plain that the run of `a` never moved.

The shortest way to get there would be to compare names instead of handles, but that weakens the checks. Two records can carry the same name, since `guiCopyWindow` copies every field, and a list holding the wrong one of them would then pass. I therefore keep the comparison on the pointers and use names only in the message. `SameWindows` compares the two vectors with `==` exactly as `EXPECT_EQ` does today, and returns an `AssertionResult` that carries the description when they differ.

Another option is a `PrintTo` overload for `WindowHandle*`, which would leave the existing `EXPECT_EQ` lines alone. `WindowHandle` lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Other test files in the same program probably print the same pointer type, and googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so an explicit helper is safer. `Rect` has no such problem, because it belongs to this file's unnamed namespace, and a friend `PrintTo` inside it stays local.

The description needs the record number as well as the name. Names alone would make a mismatch between two windows of the same name look like two equal lists. The number is the handle's offset from `gWindows.pool`, which identifies the record uniquely. A window without an `elementName` appears as `?`, an empty list as `none`, and a null handle as `null`. The null case matters because `guiCreateWindow` returns null when the pool is exhausted, and a failure message must not crash while it explains a failure.

The other gap is context. `TearDown` resets the pool and the input and puts back the standard fatal stop, without reporting anything the test recorded. The system's fatal-stop hook may record its text and return, after which the caller goes on with its failure result. A fatal stop in the middle of a test can therefore surface later as a check that seems unrelated. Likewise, a failed count of events gives one number and says nothing about the events that did happen.

I put that report in `TearDown`, guarded by `HasFailure()`, and run it before the pool reset so that nothing the reset does can get into it. It lists `gEvents` and `gFatal` one entry per line. I build the text by hand because googletest's container printer cuts off long containers, and in a test of many frames the last events are usually the interesting ones. Tests may clear `gEvents` partway through, so the heading says that the events are those since the last clear.

I considered failing every test that ends with something in `gFatal`. That would be a new check, and some tests probably provoke a fatal stop on purpose, so each of them would need a way to declare it. It is a separate decision from making failures readable. Here, a fatal stop is reported only when the test has already failed. The report uses `ADD_FAILURE()`, so it goes into the same results as the check that failed, at the cost of one extra failure entry in a test that is red anyway.

On a passing run nothing changes: `HasFailure()` is false, and `SameWindows` returns success before any text is built. In the overlap test, `redrawn()` clears the counts as it collects them, so it must run once per check. As a function argument inside `EXPECT_TRUE`, it still does. No test of the helpers themselves seems worthwhile, but temporarily reversing one expected list is a quick way to look at the message.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     }
     void TearDown() override
     {
+        // A failed check says little without what led to it: the handlers
+        // that ran, and any fatal stop, which the hook only records.
+        if (HasFailure()) {
+            std::string report = "events since they were last cleared:";
+            for (const std::string& event : gEvents)
+                report += "\n  " + event;
+            report += "\nfatal stops:";
+            for (const std::string& text : gFatal)
+                report += "\n  " + text;
+            ADD_FAILURE() << report;
+        }
         guiResetWindowPool();
         ResetInput();
         SetFatalStopHook(nullptr);
@@ -112,7 +124,38 @@
 struct Rect {
     int l, t, r, b;
     bool operator==(const Rect&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Rect& rect, std::ostream* out)
+    {
+        *out << "{" << rect.l << ", " << rect.t << ", " << rect.r << ", " << rect.b << "}";
+    }
 };
+
+// The windows by name and pool record, "main#1 panel#2": two windows of one
+// name stay apart.
+std::string DescribeWindows(const std::vector<WindowHandle*>& windows)
+{
+    std::string text;
+    for (const WindowHandle* w : windows) {
+        if (!text.empty())
+            text += " ";
+        if (!w) {
+            text += "null";
+            continue;
+        }
+        text += w->elementName ? w->elementName : "?";
+        text += "#" + std::to_string(w - gWindows.pool);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The very same windows in the same order; a failure names them.
+::testing::AssertionResult SameWindows(const std::vector<WindowHandle*>& got, const std::vector<WindowHandle*>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeWindows(got) << ", expected " << DescribeWindows(want);
+}
 
 Rect RectOf(WindowHandle* w)
 {
@@ -428,7 +471,7 @@
     Frame(); // 40 ticks
     EXPECT_EQ(List().size(), 3u);
     Frame(); // 60 ticks: due
-    EXPECT_EQ(List(), (std::vector<WindowHandle*>{other}));
+    EXPECT_TRUE(SameWindows(List(), {other}));
     EXPECT_FALSE(parent->flags & kWindowInUse);
     EXPECT_FALSE(child->flags & kWindowInUse);
     EXPECT_EQ(GetMessageStats().receiversInUse, 1);
@@ -484,7 +527,7 @@
     EXPECT_EQ(guiDeleteWindow(kept), nullptr);
     gScreens.current = current;
     EXPECT_TRUE(kept->flags & kWindowInUse);
-    EXPECT_EQ(List(), (std::vector<WindowHandle*>{kept}));
+    EXPECT_TRUE(SameWindows(List(), {kept}));
 }
 
 TEST_F(Windows, CopiesAndClonesGetReceiversOfTheirOwn)
@@ -538,9 +581,9 @@
     WindowHandle* a2 = Make("a2", kAnchorTopLeft, a1, 0, 0, 5, 5);
     WindowHandle* b = Make("b", kAnchorTopLeft, nullptr, 0, 0, 10, 10);
     guiBringToFront(a2);
-    EXPECT_EQ(List(), (std::vector<WindowHandle*>{b, a, a1, a2}));
+    EXPECT_TRUE(SameWindows(List(), {b, a, a1, a2}));
     guiBringToFront(a);
-    EXPECT_EQ(List(), (std::vector<WindowHandle*>{b, a, a1, a2}));
+    EXPECT_TRUE(SameWindows(List(), {b, a, a1, a2}));
 }
 
 TEST_F(Windows, RedrawCountdownsRunTheDrawTypeOncePerRequest)
@@ -577,9 +620,9 @@
     };
     redrawn();
     guiRedrawOverlapping(window);
-    EXPECT_EQ(redrawn(), (std::vector<WindowHandle*>{window, child, over}));
+    EXPECT_TRUE(SameWindows(redrawn(), {window, child, over}));
     guiRedrawWithUnderlying(window);
-    EXPECT_EQ(redrawn(), (std::vector<WindowHandle*>{main, under, window}));
+    EXPECT_TRUE(SameWindows(redrawn(), {main, under, window}));
     // The last other window over the window's centre.
     EXPECT_EQ(guiFindWindowBeneath(window), under);
     EXPECT_EQ(guiFindWindowBeneath(under), main);
